Size limits do not always bind the camera panel. SetConstraints leaves the panel at its present size even when that size breaks the new limits, which then show only at the next resize. A hidden panel that a host resizes directly and then moves also keeps an unchecked size once it is shown. New limits should apply to the present size straight away, still subject to the resize handlers, which may refuse. Moving a hidden panel must not count as approval of its size. Hosts rely on these limits for their layout.

SetConstraints stores the four limits and then calls SetBounds with x(), y(), width() and height(). The evident intent is that the panel gets measured against the new limits at once. SetBounds, however, runs CheckNewSize only when w differs from width() or h differs from height(). The values passed in are the present ones, so that condition is false and the check is skipped. The call ends up setting the geometry the panel already has.

Take a panel of 300 x 200 and a call of SetConstraints(0, 0, 250, 0). Under the present lines, SetBounds receives 300 and 200, finds both equal to the current size, stores 300 x 200 in FAcceptedSize and leaves the width at 300. The maximum of 250 takes effect only when something else resizes the panel.

SetBounds has a second fault in the same few lines: it assigns FAcceptedSize even when nothing was checked. That member is what resizeEvent compares with size() to decide whether a direct resize still has to be checked. For a visible panel the order is harmless, because Qt delivers the resize event immediately. For a hidden one, Qt holds the event back until the widget is shown, and a move can come in between.

Suppose the maximum width is 250 and a host calls resize(300, 200) on a hidden panel, then SetLeft(10). SetLeft goes through SetBounds with the current width and height. No check runs, yet FAcceptedSize becomes 300 x 200. When the panel is shown, resizeEvent finds size() equal to FAcceptedSize and skips its block, so the panel appears 300 wide. With the new condition, the move leaves FAcceptedSize at the earlier agreed size, the comparison in resizeEvent fails as it should, and the width is corrected to 250.

For the first fault, I could make SetBounds check every call, including those that keep the size. I reject that because the comment there states that a move asks nobody, and a refusal also drops the move, so a handler that refuses sizes could suddenly block plain moves. Instead, SetConstraints works out the bounded size itself with ConstrainSize and calls SetBounds only when the result differs from the present size. In the first example it passes 250 and 200, the width differs, and the usual negotiation runs.

Going through SetBounds rather than calling resize() directly keeps the handlers involved. OnCanResize is asked about the bounded size, and a refusal leaves the panel as it is, just as it does for any other SetBounds call. Host code will notice this: SetConstraints can now raise the resize handlers and change the panel's size, where before it did neither. A size that already fits the new limits still asks nobody.

Because SetConstraints can now start a negotiation, I have to consider a handler that calls SetConstraints itself. If an OnCanResize handler sets its limits each time it is asked, and the present size breaks them, the nested call would start another negotiation, which would call the handler again without end. Returning early when the four limits are unchanged stops this at the second call. The price is that repeating the same limits after a refusal does not ask again, which I accept, since nothing about the limits has changed.

The comparison has to use the cleaned values, because negative arguments are stored as 0. A call with -1 for a limit that is already 0 is therefore recognised as no change. Contradictory limits need no extra handling: ConstrainSize applies the minimum after the maximum, so a minimum of 200 with a maximum of 100 gives 200, and the proposal follows the same rule.

In SetBounds I keep the size comparison in a local, since CheckNewSize takes w and h by reference and may alter them, so comparing again afterwards could give another answer. FAcceptedSize is still assigned before setGeometry, because the resize event may arrive inside that call. The alternative of negotiating during the move would contradict the rule about moves, and it is unnecessary, as resizeEvent does the work when the panel is shown. The comments on FAcceptedSize need to say that a plain move leaves it alone.

Tests should pin down that a 300 x 200 panel becomes 250 x 200 directly after SetConstraints(0, 0, 250, 0), that a refusing OnCanResize handler keeps it at 300 x 200, and that limits which already fit raise no handler. A further case should set the limits, resize a hidden child panel directly, move it, show its host and expect 250 x 200. A handler that calls SetConstraints with fixed limits should also return normally. Existing tests that count handler calls around SetConstraints still have to be checked, since an ill-fitting size now adds one negotiation.

@@ -3,8 +3,10 @@
  * through DrawImage and SchedulePaint, which holds back repaints that come too soon, to QueuePaint
  * and at last paintEvent, which reads the shared picture afresh. FUpdateQueued and the frame timer
  * tell whether a paint is already on its way. Sizes pass through CheckNewSize, beforehand in
- * SetBounds or afterwards in resizeEvent, and FAcceptedSize tells the two cases apart. Changes of
- * look skip the pacing and call update() directly.
+ * SetBounds or afterwards in resizeEvent, and FAcceptedSize tells the two cases apart: it holds
+ * the last size agreed to, and a plain move leaves it alone. SetConstraints sends a present size
+ * that breaks the new limits through SetBounds. Changes of look skip the pacing and call update()
+ * directly.
  */
 #include "control/Pixwell.h"
 
@@ -197,11 +199,26 @@
 void TOCPixwell::SetConstraints(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
     // A negative limit becomes 0, which ConstrainSize reads as no limit.
-    FMinWidth = std::max(minWidth, 0);
-    FMinHeight = std::max(minHeight, 0);
-    FMaxWidth = std::max(maxWidth, 0);
-    FMaxHeight = std::max(maxHeight, 0);
-    SetBounds(x(), y(), width(), height());
+    minWidth = std::max(minWidth, 0);
+    minHeight = std::max(minHeight, 0);
+    maxWidth = std::max(maxWidth, 0);
+    maxHeight = std::max(maxHeight, 0);
+    // The same limits again ask nobody. This also ends the recursion when a resize handler sets
+    // its limits during the negotiation that starts below.
+    if (minWidth == FMinWidth && minHeight == FMinHeight && maxWidth == FMaxWidth
+        && maxHeight == FMaxHeight)
+        return;
+    FMinWidth = minWidth;
+    FMinHeight = minHeight;
+    FMaxWidth = maxWidth;
+    FMaxHeight = maxHeight;
+    // SetBounds does not check the size the panel already has, so the present size is bounded
+    // here: with a new maximum width of 250, a panel of 300 x 200 proposes 250 x 200. The handlers
+    // are asked as for any other size, and a refusal keeps the present one.
+    int w = width(), h = height();
+    ConstrainSize(w, h, FMinWidth, FMinHeight, FMaxWidth, FMaxHeight, QWIDGETSIZE_MAX);
+    if (w != width() || h != height())
+        SetBounds(x(), y(), w, h);
 }
 
 bool TOCPixwell::CanResize(int& NewWidth, int& NewHeight)
@@ -234,12 +251,17 @@
 
 void TOCPixwell::SetBounds(int left, int top, int w, int h)
 {
+    // Compared before CheckNewSize, which may change w and h.
+    const bool resized = w != width() || h != height();
     // A move that keeps the size asks nobody. A refused size drops the move as well.
-    if ((w != width() || h != height()) && !CheckNewSize(w, h))
+    if (resized && !CheckNewSize(w, h))
         return;
     // Set before setGeometry, which may deliver resizeEvent at once; with the old value there, the
-    // same size would be negotiated a second time.
-    FAcceptedSize = QSize(w, h);
+    // same size would be negotiated a second time. A plain move agrees to no size: a hidden panel
+    // that a host resized directly gets its resizeEvent only on showing, and the size must still
+    // count as unchecked there.
+    if (resized)
+        FAcceptedSize = QSize(w, h);
     setGeometry(left, top, w, h);
 }
 
@@ -247,7 +269,8 @@
 {
     QWidget::resizeEvent(event);
     if (!FAdjusting && size() != FAcceptedSize) {
-        // Resized directly (by a layout or a host): the same checks, afterwards.
+        // Resized directly (by a layout or a host): the same checks, afterwards. For a hidden
+        // panel that is when it is shown, even if SetBounds has moved it in the meantime.
         int w = width(), h = height();
         // With a maximum width of 250, a layout's 300 x 200 is corrected to 250 x 200; a refusal
         // goes back to the last accepted size.
